When a circle starts with its centre inside a box and two faces are equally near, SweepCircle always reports the same face, whichever way the circle is moving. In the middle of a thin wall, a circle heading left is therefore pushed out on the left, through the wall, while one heading right is pushed back. When faces tie like this, the hit should use the face that the circle is moving against most directly. A clearly nearest face must still win, and circles that stand still or merely touch the box must get today's answers.

When the centre lies inside the box, FromInside measures the distance to each of the four faces in gaps and takes the smallest with std::min_element. The matching entry of faces becomes the normal, and the depth is the radius plus that gap. The path plays no part in this choice. That is reasonable while one face is clearly nearest, because the shortest way out is then well defined.

The trouble is a tie. std::min_element returns the first of several equal minima, and the array lists the left face, the right face, the face at box.min.y and the face at box.max.y. The order of that list therefore decides the answer. A centre midway between left and right always leaves to the left, and a centre exactly on the box's minimum corner does too, even when it is moving straight along y.

Take a wall from (4, 0) to (6, 10) and a circle of radius 1 with its centre at (5, 5) and a path of (-4, 0). The gaps are 1, 1, 5 and 5, so index 0 wins, the normal is (-1, 0) and the depth is 2. A caller that moves the circle out along this normal completes its passage through the wall. With a path of (4, 0), the same normal sends the circle back. Only the second outcome is what a wall should do.

The path already holds the missing information. A circle that moves left most likely came from the right, so of two equally near faces, the one whose outward normal opposes the path is the better way out. The dot product of the path with each normal measures this, and the most negative value marks the face being opposed most directly. In the example, the left face gives 4 and the right face gives -4, so the new choice is (1, 0), still with depth 2.

I considered letting the motion decide in every case, not just in ties. That would send a centre just inside one face across the whole box whenever it happened to be moving outwards, with a large depth to match. The nearest face is the right rule when there is one. For a centre at (4.5, 5) in the same wall, the gaps to left and right are 0.5 and 1.5, and the left face has to win for either direction of travel.

Exact equality would be too strict a test for a tie. The gaps come from float subtractions, so a centre meant to be in the middle can be a rounding error nearer to one side. I therefore count a face as tied when it is at most 1e-4 farther than the nearest one, the same size as the touch slop. The comparison is always against the nearest gap and not against the face picked so far, so the tolerance cannot accumulate. The depth must use the gap of the chosen face, so the normal and gap should travel together.

Light contact needs separate care. The comment below the depth calculation says that deeper than the slop, a circle strikes whatever its direction, while within the slop only motion into the box does. There, the chosen normal decides whether a hit is reported at all. If I always favoured the opposing face, a tied centre that is barely touching could be held in place although it is leaving.

A zero radius shows the danger. Put the centre on the minimum corner of a box from 0 to 10 on both axes, with a path of (-4, 4). The left face and the face at box.min.y both have gap 0. The present code picks the left one, whose dot product with the path is 4, so the point is free to leave. The opposing face would give -4 and turn this into a strike. So when the radius plus the nearest gap is within kTouchSlop, I keep the nearest face exactly as it is chosen now.

A circle that stands still also reaches FromInside, as the comment in SweepCircle explains. With a zero path, every dot product is zero. I start from the face that std::min_element finds and replace it only for a strictly smaller dot product, so this circle keeps the face it gets today. The same strictness settles a diagonal path that opposes two tied faces equally: the current choice stays unless another face is really better.

The choice now involves a tie margin, the contact exception and the comparison of directions, which is too much to sit inside the else branch. I would put it in a small function in the anonymous namespace that returns the normal and the gap together. FromInside keeps its signature, and so does SweepCircle. GridSolver.cpp calls SweepCircle with a centre, path, radius and box, and that call compiles as before. Its results can differ only for overlapping centres at such a tie. The comments about the nearest face need to mention the new rule.

Tests should pin down both directions through the middle of the wall, expecting (-1, 0) for the path (4, 0) and (1, 0) for the path (-4, 0), each with t of 0 and a depth of 2. A wall of zero thickness is worth a case as well: with its centre on the wall, a circle of radius 1 should get the opposing face and a depth of 1. A centre on the minimum corner of a box, moving along positive y, should get (0, -1).

The other tests should guard what stays. The centre at (4.5, 5) must keep the left face when it moves left, with a depth of 1.5. A standing circle in the middle must still get the left face. The zero-radius point leaving the corner must still pass. If an existing test places a moving centre at an exact tie and expects the first face regardless of direction, it would contradict this request, so that still has to be checked; I think it is unlikely.

@@ -3,7 +3,8 @@
  * by the radius. SweepCircle clips the path against that grown box, then settles the hit as a
  * face, a corner or a start already inside. The grown box has square corners while the true
  * outline is rounded, so both corner cases are handed to SweepCorner, which may still report a
- * miss.
+ * miss. A centre already inside the box itself is sent out through the nearest face; where several
+ * faces are equally near, the one it moves against most directly is taken.
  */
 #include "platform/physics/SweptCircle.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How much farther than the nearest face another may be and still count as equally near. Rounding
+// alone can part two gaps that are meant to be the same.
+constexpr float kFaceTie = 1e-4f;
 
 // The earliest t in [0, 1] at which the centre is `radius` from `corner`, or nothing.
 std::optional<SweptHit> SweepCorner(Vec2 from, Vec2 path, float radius, Vec2 corner) {
@@ -44,6 +49,37 @@
     return value < min ? -1 : value > max ? 1 : 0;
 }
 
+// A face of the box as seen from a centre inside it.
+struct ExitFace {
+    Vec2 normal;    // unit, out of the box
+    float gap = 0;  // how far the centre is from the face
+};
+
+// The face through which a centre inside the box is sent out: the nearest, or among equally near
+// ones the face that `path` opposes most directly, so that a circle caught in the middle of a thin
+// wall goes back the way it came. In a wall from (4, 0) to (6, 10), a centre at (5, 5) is 1 from
+// both the left and the right face; along (-4, 0) it leaves through the right one, along (4, 0)
+// through the left one.
+ExitFace ChooseExit(Vec2 from, Vec2 path, float radius, const Bounds2D& box) {
+    const ExitFace faces[4] = {{{-1, 0}, from.x - box.min.x},
+                               {{1, 0}, box.max.x - from.x},
+                               {{0, -1}, from.y - box.min.y},
+                               {{0, 1}, box.max.y - from.y}};
+    const ExitFace nearest = *std::min_element(
+        faces, faces + 4, [](const ExitFace& a, const ExitFace& b) { return a.gap < b.gap; });
+    // Within the slop the circle only touches, and the normal decides whether it may leave.
+    // Favouring the face it moves against would hold it there, so the nearest one stands.
+    if (radius + nearest.gap <= kTouchSlop) return nearest;
+    ExitFace chosen = nearest;
+    for (const ExitFace& face : faces) {
+        // Measured from the nearest face, not from the chosen one, so the margin never adds up.
+        if (face.gap - nearest.gap > kFaceTie) continue;
+        // Strictly less: a circle standing still keeps the nearest face.
+        if (Vec2::Dot(path, face.normal) < Vec2::Dot(path, chosen.normal)) chosen = face;
+    }
+    return chosen;
+}
+
 // The circle starts within the grown box: touching, overlapping, or in a corner's empty part.
 std::optional<SweptHit> FromInside(Vec2 from, Vec2 path, float radius, const Bounds2D& box) {
     const Vec2 nearest = ClosestPointOnBox(from, box);
@@ -55,16 +91,14 @@
         normal = away / distance;
         depth = radius - distance;
     } else {
-        // The centre is inside the box: out through the nearest face.
-        const float gaps[4] = {from.x - box.min.x, box.max.x - from.x, from.y - box.min.y,
-                               box.max.y - from.y};
-        const Vec2 faces[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        const int nearestFace = static_cast<int>(std::min_element(gaps, gaps + 4) - gaps);
-        normal = faces[nearestFace];
+        // The centre is inside the box: out through the nearest face, with ties settled by the
+        // motion.
+        const ExitFace face = ChooseExit(from, path, radius, box);
+        normal = face.normal;
         // The centre must travel to the face and then a full radius beyond it. In a box from 0 to
         // 10 on both axes, a centre at (2, 5) with radius 1 leaves through the left face with
         // depth 1 + 2 = 3.
-        depth = radius + gaps[nearestFace];
+        depth = radius + face.gap;
     }
     // Deeper than the slop strikes whatever the direction; within the slop, only motion into the
     // box does.
@@ -116,7 +150,8 @@
     }
     if (enter > exit || exit < 0) return std::nullopt;
     // With exit not negative, an entry at or before zero means the centre starts inside the grown
-    // box. A circle standing still also lands here, as enter stays at minus infinity.
+    // box. A circle standing still also lands here, as enter stays at minus infinity; it has no
+    // motion to settle a tie between faces, so the first of the nearest ones is taken.
     if (enter <= 0 || enterAxis < 0) return FromInside(from, path, radius, box);
     if (enter > 1) return std::nullopt;
     // From (-5, 0) along (8, 0) with radius 1 and a box from (0, -1) to (2, 1), the grown left
